When the brick mark contrast test fails, it is hard to act on. The contrast failure gives only the brick's red, green and blue. The checks on drawn pixels and on digit size do not name the brick at all. Level files are binary, so tracing a colour back to the level that uses it is tedious. Every failure inside the per-colour loop should name the brick's colour and all its sources, whether level files or a button's look-alikes. A contrast failure should also give the worst pixel's position and the brick colour under it. What is measured and the 4.5 limit stay unchanged.

BrickColours gathers the colours of every .dat file below Level, adds the look-alikes of the three buttons, and returns them as a set of tuples. The set removes duplicates, which the test needs, but it also discards where each colour came from. By the time the loop in the test measures a colour, the file that held it is forgotten, so no failure message can mention it.

The messages are also uneven. The contrast check prints the brick's components, the mark number and whether the mark is dark or light. The ASSERT_EQ on the marked canvas and the check on digit_pixels print nothing about the brick, so a failure there does not say which iteration it belongs to. TRgb has no stream operator in its header, so googletest probably shows the two sides of that ASSERT_EQ as raw bytes, which is hard to read as a colour.

I keep the sources beside the colour by returning a map from the tuple to a set of strings. The keys are the same tuples as before, so every colour is still measured exactly once and in the same sorted order, and the size check before the look-alikes are added still counts distinct level colours. A set of sources suits the values: a level with many bricks of one colour is named once, and the names come out sorted although a recursive directory iterator promises no particular order. Each file is named by its path relative to Level, so files with the same name in different subfolders stay distinct. Measuring each file separately would also identify the level, but it would draw and measure shared colours again for every file that uses them.

For the loop I use SCOPED_TRACE with the colour and its sources. Adding the brick text to each assertion by hand would repeat it three times, and the next assertion somebody adds could easily forget it. The trace covers every assertion in the iteration, including the fatal one, and googletest prints it only on a failure. The brick components can then leave the contrast message, because the trace already carries them.

The contrast check needs one more piece of information. Today worst is folded with std::min, so the lowest ratio survives but not the pixel that produced it. That matters because the test measures the drawn brick with its bevel, so the colour under the mark can differ from the brick's nominal colour. I replace the fold with a comparison that stores the ratio, the position within the mark image and the colour underneath whenever the ratio is strictly lower. On a tie the first pixel found stays, and the resulting minimum is the same as before.

Take a hypothetical level file Level5.dat with a brick of (120, 120, 120). Its sum is 360, which matches none of the button checksums 344, 341 and 347, so its mark is 0. Black gives about 4.76 to 1 on that grey, so it takes the dark mark. Suppose the bevel darkens the brick to (112, 112, 112) under mark pixel (7, 9): the ratio there is about 4.24 and the check fails. The present message says brick (120, 120, 120) mark 0 dark. The new output says mark 0 dark, worst at its pixel (7, 9) over (112, 112, 112), and the trace adds brick (120, 120, 120) from Level5.dat.

A passing colour shows how sources combine. The third button's own colour, (49, 49, 249), is the first entry of its look-alikes, so its sources include look-alikes of button 3. If level files also use it, their names are listed in the same trace, separated by commas. The palette index runs from 0 to 2, so I add one to match the button numbers that the player sees.

No expectation becomes weaker: the drawn pixel must still equal fill, digit_pixels must still exceed 20, and worst must still be at least 4.5. The new text is only context for those checks, so I see no need for a separate test of its wording. The includes need map and string, and set stays in use for the sources.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "headless.h"
@@ -16,18 +18,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::set<std::tuple<int, int, int>> BrickColours() {
-  std::set<std::tuple<int, int, int>> colours;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(CV_SOURCE_DIR) / "Level")) {
+// Each colour with where it comes from: the level files that hold it, by their
+// path under Level, and the buttons it is a look-alike of.
+std::map<std::tuple<int, int, int>, std::set<std::string>> BrickColours() {
+  std::map<std::tuple<int, int, int>, std::set<std::string>> colours;
+  const fs::path levels = fs::path(CV_SOURCE_DIR) / "Level";
+  for (const auto& entry : fs::recursive_directory_iterator(levels)) {
     if (entry.path().extension() != ".dat") continue;
     std::vector<TLevelRecord> records;
     EXPECT_TRUE(ReadLevelFile(entry.path().string(), &records)) << entry.path();
-    for (const TLevelRecord& r : records) colours.insert({r.red, r.green, r.blue});
+    const std::string file = entry.path().lexically_relative(levels).generic_string();
+    for (const TLevelRecord& r : records) colours[{r.red, r.green, r.blue}].insert(file);
   }
   EXPECT_GT(colours.size(), 3u);
   for (std::size_t b = 0; b < 3; ++b)
-    for (const TBrickColour& c : LookAlikes(b)) colours.insert({c.red, c.green, c.blue});
+    for (const TBrickColour& c : LookAlikes(b))
+      colours[{c.red, c.green, c.blue}].insert("look-alikes of button " + std::to_string(b + 1));
   return colours;
+}
+
+std::string RgbText(TRgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// "brick (49, 49, 249) from Level1.dat, look-alikes of button 3".
+std::string BrickText(TRgb colour, const std::set<std::string>& sources) {
+  std::string text = "brick " + RgbText(colour);
+  const char* separator = " from ";
+  for (const std::string& source : sources) {
+    text += separator + source;
+    separator = ", ";
+  }
+  return text;
 }
 
 TEST(MarkContrastTest, EveryBrickColourShippedOrOfferedTakesADigitOfAtLeastFourAndAHalfToOne) {
@@ -35,8 +57,10 @@
   std::string error;
   ASSERT_TRUE(LoadImageSet(images, &error, CV_SOURCE_DIR)) << error;
   constexpr int kX = 100, kY = 100;
-  for (const auto& [r, g, b] : BrickColours()) {
+  for (const auto& [components, sources] : BrickColours()) {
+    const auto& [r, g, b] = components;
     const TRgb colour{r, g, b};
+    SCOPED_TRACE(BrickText(colour, sources));
     THeadless plain, marked;
     for (THeadless* h : {&plain, &marked}) {
       h->platform.SetColor(r, g, b);
@@ -51,19 +75,29 @@
     const TImage& image = *(dark ? images.marks.dark : images.marks.light)[mark];
     const int left = kX - int(image.handle_x), top = kY - int(image.handle_y);
     double worst = 21;
+    int worst_x = 0, worst_y = 0;  // in the mark's image
+    TRgb worst_under;              // the brick's pixel there
     int digit_pixels = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
         if (!image.Solid(x, y) || TRgb{p[0], p[1], p[2]} != fill) continue;
         ++digit_pixels;
-        ASSERT_EQ(marked.platform.Canvas().Pixel(left + x, top + y), fill);
-        worst =
-            std::min(worst, ContrastRatio(fill, plain.platform.Canvas().Pixel(left + x, top + y)));
+        const TRgb drawn = marked.platform.Canvas().Pixel(left + x, top + y);
+        ASSERT_EQ(drawn, fill) << "mark pixel (" << x << ", " << y << ") is " << RgbText(drawn);
+        const TRgb under = plain.platform.Canvas().Pixel(left + x, top + y);
+        const double ratio = ContrastRatio(fill, under);
+        if (ratio < worst) {
+          worst = ratio;
+          worst_x = x;
+          worst_y = y;
+          worst_under = under;
+        }
       }
-    EXPECT_GT(digit_pixels, 20);
-    EXPECT_GE(worst, 4.5) << "brick (" << r << ", " << g << ", " << b << ") mark " << mark
-                          << (dark ? " dark" : " light");
+    EXPECT_GT(digit_pixels, 20) << "mark " << mark << (dark ? " dark" : " light");
+    EXPECT_GE(worst, 4.5) << "mark " << mark << (dark ? " dark" : " light")
+                          << ", worst at its pixel (" << worst_x << ", " << worst_y << ") over "
+                          << RgbText(worst_under);
   }
 }
 
